The check that an ASS caption file names the same families as the font files chosen for its render covers too little. It uses a single cue with mixed scripts and timed words, and no highlight mode but the one selection hands over. A writer that loses the font switch in karaoke mode or on cues without words would pass, and the export would draw missing glyphs. Please cover each bundled family, highlight mode and caption language, cues without word timing, single-script captions, a list with no Latin family and the process-wide list. Also check that the font bytes served for a family match the render's files.

The test at the end of this file is the only place I know of here that takes the whole path. It selects fonts, writes an ASS script, and compares the families the script names with the families the chosen files carry. That comparison matters because a renderer looks a font up by the name inside the file. A name with no file behind it gives substituted or missing glyphs, and nothing reports an error.

The present form covers very little of that path. For each language it builds one cue, such as "Hello", the Ethiopic word and "friend", each with a start and an end, and passes `fonts.style` to `write_ass` unchanged. The default highlight is `HighlightMode::Word`, so `Off` and `Karaoke` are probably never written there. A cue that has lines but no words is not written there either, because both branches fill `cue.words`.

These are real forks for a caption writer. Karaoke uses `\k` durations while the word mode puts timed colour tags around words, so the two probably build their text in different code. A cue without words has to be written from its stored lines. Any of these paths could forget the switch to the fallback family while the one checked today keeps it.

The selection tests have a related gap. For each row, `Table` compares the style, the options and the file names, and stops at `names(r.files)`. It never asks whether the script written from those options names the main family and the fallback. The options could be right on their own and still be misread by the writer, for instance through the meaning of `fallback_latin`.

The code that reads families back is written inline in the last test: one regular expression for the style line, one for the `\fn` tags, and a loop over the files with `read_font_face`. To use the comparison elsewhere I need it in functions. I move both halves next to the other helpers as `ass_families` and `carried_families`, with the same patterns and the same comments.

One detail changes in the move. The inline code uses `ASSERT_TRUE`, which only works in a function returning void. The helpers return sets, so they use `ADD_FAILURE` and carry on with what they have. The check is no weaker: a missing style line or an unreadable face still fails the test, and the script or the file path is still printed. The existing comparisons of `named` with `carried`, and with the two expected names, stay in place.

For the new cues I choose one word per cue and one script per cue. The tempting alternative is to reuse the mixed line "Hello ... friend" in every mode. With highlighting off, though, the writer may treat a stored line as one piece or split it, and I would be guessing how a mixed piece is classified. A cue wholly in the second script leaves no doubt: the options describe the fallback as the font for pieces in that script, so the switch must appear however the line is split.

So `cues_in_both_scripts` gives an Ethiopic cue and a Latin cue, with or without timed words. Take the bundled "Noto Sans Ethiopic" with Amharic captions and karaoke highlighting. The script must name "Noto Sans Ethiopic" in its style line and "Noto Sans" in a `\fn` tag, so `ass_families` gives both names, which is what the files carry. If the karaoke code dropped the switch, the set would hold only "Noto Sans Ethiopic" and the comparison would fail. The present test does not set that mode and has nothing to say about it.

The opposite mistake needs its own check. If the writer switched fonts on every piece, the two-script comparison would still succeed, because both names would be there. For each combination I therefore also write a cue only in the caption's own language and expect exactly one family, the main one. For the same example with the Ethiopic word alone, the expected set is just "Noto Sans Ethiopic".

The main test loops over each bundled family as the style font, both languages, the three highlight modes, and timed or untimed cues. When the chosen family covers the caption language I also expect it to be the main family. When it does not, I leave the exact substitute to the table and only require that the script and the files agree. That keeps the loop from repeating selection rules in a second form.

A list with no Latin family is worth a case with real files. I remove the Latin families from the bundled list and select for English. The documented meaning of an empty `fallback_family` is that there is no font switching, so the script must contain no `\fn` at all, and its one family must be the one the files carry. The Latin word may then lack glyphs, but no font is asked for that was not supplied.

The process-wide test already checks that selection gives "Plain" after the folder has changed. I keep that expectation and follow the selection on to the script: the file it hands over must carry "Plain" and the script must name just that. This also covers a system font, where the other joined tests use bundled ones. The static `TempDir` keeps the file alive, so reading it at that point is safe.

The page can get font bytes by family name through `read_family_font_file`, while an export uses the paths in `files`. If those two differed, what is drawn from the served bytes would not match the export. For each bundled family I select it for a language it covers, then compare the served bytes with the regular file at index 0 and the bold file at index 1. If a family has no bold face, a bold request is compared with index 0. The comparison is a plain boolean, so a failure does not print a whole font file as text.

Nothing in the program needs to change, and I expect each of these checks to hold with it as it stands, since they rest on the documented behaviour of the list, the selection and the writer. I leave out exact font sizes and canvas lines in the script, because their formatting belongs to the writer. The comment at the top of the file describes a single joining test, so it has to be updated to match.

@@ -2,9 +2,10 @@
  * Follows fonts from a family list to a caption render. Selection tests use made-up families to
  * check which main and fallback family, scale, frame size and files are chosen. File tests read
  * font bytes by family name, from a given list and from the process-wide one, which is built once
- * and then stays as it is. The last test joins the parts: it selects from the bundled fonts,
- * writes an ASS file and compares the families named there with those read back from the chosen
- * files. JSON output and lower-casing are checked on their own.
+ * and then stays as it is. The last tests join the parts: they select from the bundled fonts,
+ * write ASS files and compare the families named there with those read back from the chosen files,
+ * over the highlight modes, with and without word timing, and for a list that has no Latin family.
+ * JSON output and lower-casing are checked on their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,61 @@
 std::vector<std::string> names(const std::vector<fs::path>& files) {
   std::vector<std::string> out;
   for (const auto& f : files) out.push_back(f.filename().string());
+  return out;
+}
+
+// One word per script, of letters only, so there is no doubt which script each word needs.
+const std::string kAmharicWord = "\xE1\x88\xB0\xE1\x88\x8B\xE1\x88\x9D";
+const std::string kEnglishWord = "Zoom";
+
+// Untimed, the cue has its stored line and no words.
+Cue one_word_cue(const std::string& text, double start, bool timed) {
+  Cue cue;
+  cue.start = start;
+  cue.end = start + 1;
+  cue.lines = {text};
+  if (timed) cue.words.push_back(Word{text, start, start + 1, {}});
+  return cue;
+}
+
+// Each cue keeps to one script, so the families needed do not depend on how a line is cut up.
+std::vector<Cue> cues_in_both_scripts(bool timed) {
+  return {one_word_cue(kAmharicWord, 1, timed), one_word_cue(kEnglishWord, 3, timed)};
+}
+
+// The families that an ASS file asks for: that of its style and those of its font switches.
+std::set<std::string> ass_families(const std::string& ass) {
+  std::set<std::string> out;
+  std::smatch m;
+  // In an ASS style line the font name follows the style name, so the capture runs up to the
+  // next comma.
+  const std::regex style_line("Style: Orvek,([^,]*),");
+  if (std::regex_search(ass, m, style_line)) {
+    out.insert(m[1].str());
+  } else {
+    ADD_FAILURE() << "no style line in " << ass;
+  }
+  // After C++ unescaping the pattern matches a backslash and "fn", then takes all up to the next
+  // backslash or closing brace: "\\fnNoto Sans}" gives "Noto Sans". Spaces stay part of the name.
+  const std::regex switch_tag("\\\\fn([^\\\\}]*)");
+  for (auto it = std::sregex_iterator(ass.begin(), ass.end(), switch_tag); it != std::sregex_iterator(); ++it) {
+    out.insert((*it)[1].str());
+  }
+  return out;
+}
+
+// Takes the families from the font files themselves, not from the list, since a renderer looks for
+// the name that the file carries. Regular and bold files share a name and give one entry.
+std::set<std::string> carried_families(const std::vector<fs::path>& files) {
+  std::set<std::string> out;
+  for (const auto& file : files) {
+    const auto face = read_font_face(file, true);
+    if (face) {
+      out.insert(face->family);
+    } else {
+      ADD_FAILURE() << "no usable face in " << file;
+    }
+  }
   return out;
 }
 
@@ -142,6 +198,10 @@
     EXPECT_EQ(r.options.height, c.out_height);
     // The main family's files come first, regular before bold, then those of the fallback.
     EXPECT_THAT(names(r.files), ElementsAreArray(c.files));
+    // Text in both scripts brings out the fallback whenever there is one.
+    std::set<std::string> expected_families = {c.main};
+    if (c.fallback) expected_families.insert(*c.fallback);
+    EXPECT_EQ(ass_families(write_ass(cues_in_both_scripts(true), r.style, r.options)), expected_families);
   }
 }
 
@@ -197,6 +257,28 @@
   // The list still names the file, so the lookup succeeds and it is the read that fails. The text
   // is the system's message for error 2.
   EXPECT_EQ(gone.error(), "No such file or directory (os error 2)");
+}
+
+// Text drawn with the served bytes looks like the export only if both come
+// from the same files.
+TEST(FontFile, BytesOfTheRenderFiles) {
+  const auto list = build_font_list(bundled_resource_dir(), std::nullopt, std::nullopt);
+  ASSERT_EQ(list.size(), 3u);
+  for (const FontFamily& chosen : list) {
+    SCOPED_TRACE(chosen.family);
+    // The language is one that the family covers, so the family is the main one and its files
+    // come first.
+    const RenderFonts fonts = select_render_fonts(list, style_with(chosen.family), 1920, 1080, chosen.latin);
+    ASSERT_EQ(fonts.style.font, chosen.family);
+    for (const bool bold : {false, true}) {
+      const auto got = read_family_font_file(list, chosen.family, bold);
+      ASSERT_TRUE(got.ok()) << got.error();
+      const std::size_t index = bold && chosen.bold ? 1 : 0;
+      ASSERT_GT(fonts.files.size(), index);
+      // Compared as a bool, so that a failure does not print a whole font file.
+      EXPECT_TRUE(*got == read_bytes(fonts.files[index])) << fonts.files[index];
+    }
+  }
 }
 
 // The process's list: built once from the environment; concurrent first
@@ -231,7 +313,12 @@
   fs::copy_file(font_fixture("beta.ttf"), windir / "Fonts" / "beta.ttf");
   // In a rebuilt list Beta would sort ahead of Plain. Getting Plain shows that selection still
   // works from the first list.
-  EXPECT_EQ(select_render_fonts(default_style(), 0, 0, false).style.font, "Plain");
+  const RenderFonts fonts = select_render_fonts(default_style(), 0, 0, false);
+  EXPECT_EQ(fonts.style.font, "Plain");
+  // A system font, too, is named in the ASS file as its own file names it.
+  EXPECT_EQ(carried_families(fonts.files), std::set<std::string>{"Plain"});
+  EXPECT_EQ(ass_families(write_ass(cues_in_both_scripts(true), fonts.style, fonts.options)),
+            std::set<std::string>{"Plain"});
   EXPECT_EQ(font_list().size(), 1u);
   ::unsetenv("WINDIR");
 }
@@ -281,6 +368,20 @@
   // The default locale belongs to the whole process, so later tests in it must not be left with
   // the Turkish one.
   uloc_setDefault("en_US", &status);
+}
+
+// With no Latin family to be had, English captions keep the Ethiopic font and
+// the ASS file asks for no other.
+TEST(SelectRenderFonts, AssWithoutALatinFamily) {
+  auto list = build_font_list(bundled_resource_dir(), std::nullopt, std::nullopt);
+  std::erase_if(list, [](const FontFamily& f) { return f.latin; });
+  ASSERT_FALSE(list.empty());
+  const RenderFonts fonts = select_render_fonts(list, default_style(), 1920, 1080, true);
+  EXPECT_FALSE(fonts.options.fallback_family.has_value());
+  const std::string ass = write_ass(cues_in_both_scripts(true), fonts.style, fonts.options);
+  EXPECT_EQ(ass.find("\\fn"), std::string::npos) << ass;
+  EXPECT_EQ(ass_families(ass), std::set<std::string>{"Noto Sans Ethiopic"}) << ass;
+  EXPECT_EQ(carried_families(fonts.files), std::set<std::string>{"Noto Sans Ethiopic"});
 }
 
 // The ASS file names exactly the families that the chosen files carry, so the
@@ -299,38 +400,17 @@
     if (latin) {
       // Each cue puts a word of the other script between or beside its own, so that both families
       // are needed within one line.
-      cue.lines = {"Hello \xE1\x88\xB0\xE1\x88\x8B\xE1\x88\x9D friend"};
-      cue.words = {{"Hello", 1, 1.5, {}}, {"\xE1\x88\xB0\xE1\x88\x8B\xE1\x88\x9D", 1.5, 2, {}}, {"friend", 2, 3, {}}};
+      cue.lines = {"Hello " + kAmharicWord + " friend"};
+      cue.words = {{"Hello", 1, 1.5, {}}, {kAmharicWord, 1.5, 2, {}}, {"friend", 2, 3, {}}};
     } else {
-      cue.lines = {"\xE1\x88\xB0\xE1\x88\x8B\xE1\x88\x9D Zoom \xE1\x8A\xA5\xE1\x8A\x95\xE1\x8B\xB0"};
-      cue.words = {{"\xE1\x88\xB0\xE1\x88\x8B\xE1\x88\x9D", 1, 1.5, {}}, {"Zoom", 1.5, 2, {}},
+      cue.lines = {kAmharicWord + " " + kEnglishWord + " \xE1\x8A\xA5\xE1\x8A\x95\xE1\x8B\xB0"};
+      cue.words = {{kAmharicWord, 1, 1.5, {}}, {kEnglishWord, 1.5, 2, {}},
                    {"\xE1\x8A\xA5\xE1\x8A\x95\xE1\x8B\xB0", 2, 3, {}}};
     }
     const std::string ass = write_ass({cue}, fonts.style, fonts.options);
 
-    std::set<std::string> named;
-    std::smatch m;
-    const std::regex style_line("Style: Orvek,([^,]*),");
-    // In an ASS style line the font name follows the style name, so the capture runs up to the
-    // next comma.
-    ASSERT_TRUE(std::regex_search(ass, m, style_line)) << ass;
-    named.insert(m[1]);
-    // After C++ unescaping the pattern matches a backslash and "fn", then takes all up to the next
-    // backslash or closing brace: "\\fnNoto Sans}" gives "Noto Sans". Spaces stay part of the
-    // name.
-    const std::regex switch_tag("\\\\fn([^\\\\}]*)");
-    for (auto it = std::sregex_iterator(ass.begin(), ass.end(), switch_tag); it != std::sregex_iterator(); ++it) {
-      named.insert((*it)[1]);
-    }
-    std::set<std::string> carried;
-    for (const auto& file : fonts.files) {
-      // Takes the family from the font file itself, not from the list, since a renderer looks for
-      // the name that the file carries.
-      const auto face = read_font_face(file, true);
-      ASSERT_TRUE(face.has_value()) << file;
-      // Regular and bold files share a family name, and the set reduces them to one entry.
-      carried.insert(face->family);
-    }
+    const std::set<std::string> named = ass_families(ass);
+    const std::set<std::string> carried = carried_families(fonts.files);
     // Equality works both ways: it fails on a name without a file and on a file that the text
     // never uses.
     EXPECT_EQ(named, carried) << ass;
@@ -339,5 +419,36 @@
   }
 }
 
+// The same agreement for each bundled family as the style's font. Neither the
+// highlight mode nor missing word timing may change which families are named.
+TEST(SelectRenderFonts, AssFamiliesOfEachBundledChoice) {
+  const auto list = build_font_list(bundled_resource_dir(), std::nullopt, std::nullopt);
+  ASSERT_EQ(list.size(), 3u);
+  for (const FontFamily& chosen : list) {
+    for (const bool latin : {false, true}) {
+      SCOPED_TRACE(chosen.family + (latin ? ", English" : ", Amharic"));
+      const RenderFonts fonts = select_render_fonts(list, style_with(chosen.family), 1920, 1080, latin);
+      if (latin ? chosen.latin : chosen.ethiopic) {
+        EXPECT_EQ(fonts.style.font, chosen.family);
+      }
+      const std::set<std::string> carried = carried_families(fonts.files);
+      const std::string& own_word = latin ? kEnglishWord : kAmharicWord;
+      for (const HighlightMode mode : {HighlightMode::Off, HighlightMode::Word, HighlightMode::Karaoke}) {
+        Style style = fonts.style;
+        style.highlight = mode;
+        for (const bool timed : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "highlight " << json::enum_json_name(mode)
+                                            << (timed ? ", timed" : ", untimed"));
+          const std::string both = write_ass(cues_in_both_scripts(timed), style, fonts.options);
+          EXPECT_EQ(ass_families(both), carried) << both;
+          // Text in the caption's own script needs no switch, so only the main family is named.
+          const std::string own = write_ass({one_word_cue(own_word, 1, timed)}, style, fonts.options);
+          EXPECT_EQ(ass_families(own), std::set<std::string>{fonts.style.font}) << own;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvek
